When a picture cannot be drawn, painting skips it silently. A bitmap without pixels, a bitmap that yields no image to sample, and an image source that is neither a bitmap nor an SVG all leave the same blank spot, so the cause has to be found in a debugger.

Setting the environment variable RUVI_IMAGE_LOG to a non-empty value should make these cases write a line to stderr with the drawing call, the picture, the reason and the box. A picture that fails on every frame must not flood the output. Without the variable, drawing and output stay as they are.

Several quite different faults end in the same silent return here. `drawBitmap` and `ImageRegion` give up when `smaller` answers no level. The element path and `Painter::Image` do nothing for a bitmap with a zero side, and `ImageRegion` returns for one. `Painter::Image` also ignores a source that is neither a `Bitmap` nor an `SVG`. The screen shows a blank area in all of these cases, and nothing tells the developer which one applies.

Not every early return deserves a message. An empty destination, a region outside the clip and a box that leaves nothing of the fitted image are ordinary results of layout and scrolling. Reporting them would bury the real faults, so those returns stay quiet. I report only the cases where the picture itself cannot be used, because nothing in layout will put those right.

`ImageRegion` needs a small rearrangement for this. Its first condition mixes the zero-sided bitmap with the missing scene, the empty destination and the culling test. I split it so that the ordinary reasons are tested first and the zero-sided bitmap second. Both still return before any op is built, so the drawing does not change. The one difference is that `visible` now also runs for a zero-sided bitmap, and it is a const query. In return, an empty bitmap that is scrolled out of view produces no message.

The messages have to be opt-in. This is library code that runs inside other people's programs, and unexpected text on stderr would be a change of behaviour for them. An environment variable suits this because it needs no new interface and can be set for an existing binary. It is read once, through a function-local static, so a disabled log costs one boolean test on a path that already draws nothing. A successful draw does not reach the helpers at all.

Repetition is the harder part. Painting happens frame after frame, so a plain `fprintf` at each return would print the same fault dozens of times a second. A counter per reason that prints only now and then is tempting, but with several broken pictures in one window it could keep naming the same one and hide another. I therefore remember the combination of drawing call, reason and picture address, and print each combination once. The box is left out of that key on purpose, because an animated box would otherwise produce a new line on every frame.

The set of combinations needs a bound, since a program that keeps creating broken bitmaps would grow it without end. After 256 combinations the log falls silent, which is plenty for finding a fault. Using the address has one known limit: a new picture allocated where a reported one was freed, with the same fault in the same call, is not reported again. For a debugging aid I accept that, because holding a reference would keep pictures alive. A mutex guards the set in case windows are painted from different threads.

Take `ImageRegion` with a 6×0 bitmap and the destination {0, 0, 40, 20}, inside the clip. At present `b->h == 0` makes it return and nothing is said. With the variable set, the first such call writes "ruvi: ImageRegion: bitmap 6×0 not drawn: no pixels (box 0,0 40×20)" and returns just as before. The same call on the next frame finds its combination in the set and writes nothing. With the variable unset or empty, no call writes anything.

For a source of an unsupported class, `Painter::Image` currently falls past both casts and ends. The new last branch prints the dynamic type from `typeid`, which is the most useful fact there. Some compilers give a mangled name, but it still identifies the class. A null source keeps its early return without a message, since passing no picture is probably a deliberate way to draw nothing.

These lines call no logger, so I write to stderr with the standard library. Whether the toolkit has a shared log that this should join still has to be checked; if it does, the single `fprintf` is the only place to redirect. The strings passed as call and reason must be literals, because the set keeps views of them, and I note that beside the helper.

A test should set the variable before the process paints its first broken picture, since the setting is cached. It can then capture stderr, call `ImageRegion` twice with an empty bitmap and expect exactly one line. It should also expect no line for a culled region or an empty destination. A separate run without the variable should pin down that stderr stays empty. The scene should receive no op in any of these cases.

@@ -3,12 +3,55 @@
 // the natural size of image and icon leaves.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <typeinfo>
 
 #include "ruvi/ui/paint/bitmap.hpp"
 #include "ruvi/ui/core/engine.hpp"
 #include "ruvi/ui/paint/svg.hpp"
 
 namespace ruvi::ui {
+
+namespace {
+
+// The log falls silent after this many different faults.
+constexpr size_t kMaxSkipLogs = 256;
+
+// Whether RUVI_IMAGE_LOG is set and not empty; read once.
+bool logsImages() {
+  static const bool on = [] {
+    const char* v = std::getenv("RUVI_IMAGE_LOG");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes to stderr that the drawing call `where` left out a picture, described by `what`. Painting
+// repeats every frame, so each call, reason and picture address is reported once. where and why
+// must be string literals: the set keeps views of them.
+void logSkippedImage(const char* where, const char* why, const char* what, const void* picture, Rect box) {
+  if (!logsImages()) return;
+  static std::mutex mu;
+  static std::set<std::tuple<std::string_view, std::string_view, const void*>> seen;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (seen.size() >= kMaxSkipLogs || !seen.emplace(where, why, picture).second) return;
+  std::fprintf(stderr, "ruvi: %s: %s not drawn: %s (box %g,%g %g×%g)\n", where, what, why, box.X, box.Y, box.W,
+               box.H);
+}
+
+void logSkippedBitmap(const char* where, const char* why, const Bitmap& b, Rect box) {
+  if (!logsImages()) return;
+  char what[64];
+  std::snprintf(what, sizeof what, "bitmap %lld×%lld", static_cast<long long>(b.w), static_cast<long long>(b.h));
+  logSkippedImage(where, why, what, &b, box);
+}
+
+}  // namespace
 
 // Places the whole image centred in the box, so with cover or natural size the result can reach
 // past it. Fit 0 contains, 1 covers, 2 stretches, 3 contains without enlarging, and other values
@@ -53,7 +96,10 @@
   // give 2. Taking the smaller ratio keeps the level sharp enough for both axes.
   const float m = std::min(iw * f.uw / (scale * f.w), ih * f.vh / (scale * f.h));
   const std::shared_ptr<scene::Image>& level = b.smaller(m);
-  if (!level) return;
+  if (!level) {
+    logSkippedBitmap("drawBitmap", "no image to sample", b, box);
+    return;
+  }
   const float lw = static_cast<float>(level->W), lh = static_cast<float>(level->H);
   scene::Op op;
   op.Kind = scene::KindImage;
@@ -76,6 +122,8 @@
     drawSVG(n->svg, box, n->fit, n->gray, n->radius, n->resolvedText().ts.color);
   } else if (n->image && n->image->w != 0 && n->image->h != 0) {
     drawBitmap(*n->image, box, n->fit, n->radius, n->gray);
+  } else if (n->image) {
+    logSkippedBitmap("element", "no pixels", *n->image, box);
   }
 }
 
@@ -83,21 +131,35 @@
   if (!src) return;
   if (auto* b = dynamic_cast<Bitmap*>(src.get())) {
     // A zero side would make fitPlacement divide by zero.
-    if (b->w > 0 && b->h > 0) drawBitmap(*b, r, fit, {}, false);
+    if (b->w > 0 && b->h > 0) {
+      drawBitmap(*b, r, fit, {}, false);
+    } else {
+      logSkippedBitmap("Image", "no pixels", *b, r);
+    }
   } else if (auto sv = std::dynamic_pointer_cast<SVG>(src)) {
     Color text;
     if (rt) text = rt->c.theme ? rt->c.theme->Text : rt->theme.Text;
     drawSVG(sv, r, fit, false, {}, text);
+  } else {
+    const ImageSource& other = *src;
+    logSkippedImage("Image", "unsupported image source", typeid(other).name(), src.get(), r);
   }
 }
 
 void Painter::ImageRegion(const std::shared_ptr<Bitmap>& b, Rect src, Rect dst, const ImageOptions& opts) {
-  if (!s || !b || b->w == 0 || b->h == 0 || !(dst.W > 0) || !(dst.H > 0) || !visible(dst, 1)) return;
+  if (!s || !b || !(dst.W > 0) || !(dst.H > 0) || !visible(dst, 1)) return;
+  if (b->w == 0 || b->h == 0) {
+    logSkippedBitmap("ImageRegion", "no pixels", *b, dst);
+    return;
+  }
   // An empty source rectangle stands for the whole bitmap.
   if (!(src.W > 0) || !(src.H > 0)) src = {0, 0, static_cast<float>(b->w), static_cast<float>(b->h)};
   const float m = std::min(src.W / (dst.W * scale), src.H / (dst.H * scale));
   const std::shared_ptr<scene::Image>& level = b->smaller(m);
-  if (!level) return;
+  if (!level) {
+    logSkippedBitmap("ImageRegion", "no image to sample", *b, dst);
+    return;
+  }
   // The source is given in pixels of the full bitmap and has to follow the chosen level: 40 wide
   // drawn from a level 10 wide gives kx = 0.25.
   const float kx = static_cast<float>(level->W) / static_cast<float>(b->w);
